The OFX fuzz target reads each input only with the reader keeping its transactions. TYMOFXReader can also pass each transaction to ItemSink as soon as it is read, and nothing here drives that way of reading directly, so a transaction lost, changed or put out of order on that path would go unnoticed. The target should also read each input through ItemSink and stop when the result, the refusal, the account data or the transactions differ from the ordinary read. Transactions handed over before a refusal should still be in file order. The existing checks must stay as strict as they are.

The target builds a TYMOFXReader, calls Process on the raw bytes, and uses that reader as the reference for what follows. checkSameAsRewritten compares it with a second reader that gets the same text rewritten one cut line a line. Both readers keep their transactions, because neither has its ItemSink set. The comparison therefore says a lot about how lines are cut, and nothing about the other way a caller can receive transactions.

That other way is a public member of the reader. When ItemSink is set, each transaction goes to the receiver as soon as it is read, Items() stays empty, and a read that fails after handing some over has still failed. It exists so that a large file's transactions need not all be held at once. The import probably relies on it, but that would have to be checked. Even if it does, the import result goes through checkReadResult, which compares amounts, dates and counts with general limits and not with the reader's own transactions.

The most direct check is a differential one, in the style this code already uses. I read the same bytes with the same mask and memo end through a reader whose ItemSink collects what it gets, and compare the outcome with the reader that keeps its items. Building expected transactions from the text would mean writing a second OFX reader inside the fuzz target, and its own mistakes would look like findings. Setting ItemSink on the existing reader is no better, because checkSameAsRewritten needs its Count() and Get().

Some facts must agree whatever the bytes are. Process must give the same bool, so the target has to keep the result of the first call, which it discards today. Error() must be equal as a whole, kind and text, because both reads see the same file and any line named in the message should be the same. BankID, BranchID, AccountID, AccountLine and FormatLing must agree as well. The reader with the sink must also report a Count() of 0, since its transactions are handed over and not kept.

The transactions need more care, because the two modes differ on purpose when a read is refused. The keeping reader holds no items after a failure, whereas the receiver may already have some. Comparing the two lists at that point would abort on correct behaviour. I therefore compare size and content only when Process returned true. That condition also leaves out a file without an OFX statement, where Process returns false without necessarily reporting an error, and where I do not want to assume what either mode gathered.

Something can still be said about what was handed over before a refusal. Line is the 1-based line of the file holding the transaction's <STMTTRN>, and transactions are handed over as they are read. Their lines must therefore never go backwards, and must lie between 1 and the number of lines splitLines finds in the decoded text. The comparison has to allow equal lines, because a file may put several transactions, or its whole body, on one line. This check runs before the early return, so refused reads are covered too.

Take a file whose two transactions start on lines 12 and 18 and which reads without error. Under the present lines reader.Count() is 2, the rewritten reader agrees, and the target returns 0 even if the sink path were to drop the last transaction. Under the new lines a correct sink gives two items with Line 12 and 18, and everything matches. If the sink path dropped the second one, handed.size() would be 1 against a Count() of 2, and std::abort would report the input.

Now let the second transaction carry an amount that is not a number. The ordinary read returns false with an error and a Count() of 0, which the present check on reader accepts. The sink read should return the same false and the same error, and it has probably handed over the transaction from line 12 by then. The new check accepts that item, because 12 is at least 1 and no more than the file's line count, and then returns without comparing the lists. A sink read that swallowed the error and returned true would abort at once.

The field-by-field comparison of two transactions is written out inside checkSameAsRewritten, and the new check needs the same one. I move it into sameTransaction, and the account and header fields into sameHeader, so that the two checks cannot drift apart. The rewritten check keeps comparing exactly the fields it compares now. Line stays out of sameTransaction, because a rewritten file has different line numbers; the sink check compares Line itself, since both of its reads see the same bytes. BranchID and AccountLine are likewise compared only in the sink check.

The cost matters in a fuzz target. The comment on the settings explains that one of four settings is chosen by the input's size, so that an execution parses the input three times and not twelve. A further read makes that four and sixteen, so the comment has to change with the code. One extra parse per execution seems fair for a whole delivery mode, and I keep the single setting per input. An input of 1002 bytes, for example, still uses the mask CCCCCD with a memo end of 3, now for the sink read as well.

The sink stores items with std::move, since it receives an rvalue reference, so <utility> is included, and <QList> for the container. The lambda captures the list by reference, and both live in the same function, so nothing outlives its scope. The inequality on Error() works because ImportOutcome declares a defaulted equality operator, and the line-cut check already relies on the same language rule for OfxLine.

The target is itself the test, so what remains is to pick good seeds. Useful ones are an empty input, a statement with several transactions on one line, a transaction with a bad amount after a good one, and a UTF-16 file. For the empty input splitLines gives no lines and nothing should be handed over, so the order check has nothing to look at.

@@ -5,6 +5,8 @@
 #include "import/YMOFXReader.h"
 
 #include <QByteArray>
+#include <QList>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,20 @@
         std::abort();
 }
 
+// The same transaction, but for the line it stands on (a rewritten file has
+// other lines).
+bool sameTransaction(const import::TOFXItem &a, const import::TOFXItem &b)
+{
+    return a.MovType == b.MovType && a.MovDate == b.MovDate && a.Value == b.Value && a.ID == b.ID &&
+           a.Document == b.Document && a.Desc == b.Desc;
+}
+
+// The same bank, account and declared encoding.
+bool sameHeader(const import::TYMOFXReader &a, const import::TYMOFXReader &b)
+{
+    return a.BankID == b.BankID && a.AccountID == b.AccountID && a.FormatLing == b.FormatLing;
+}
+
 // Reading a file gives what reading it rewritten one cut line a line gives
 // (but for the line numbers).
 void checkSameAsRewritten(const QString &text, const import::TYMOFXReader &read, const QString &mask, int memoEnd)
@@ -57,14 +73,43 @@
     const QString again = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     rewritten.Process("\xef\xbb\xbf" + again.toUtf8(), mask, memoEnd);
     if (rewritten.Error().ok() != read.Error().ok() || rewritten.Count() != read.Count() ||
-        rewritten.BankID != read.BankID || rewritten.AccountID != read.AccountID ||
-        rewritten.FormatLing != read.FormatLing)
+        !sameHeader(rewritten, read))
         std::abort();
     for (qsizetype k = 0; k < read.Count(); ++k) {
-        const import::TOFXItem &a = read.Get(k);
-        const import::TOFXItem &b = rewritten.Get(k);
-        if (a.MovType != b.MovType || a.MovDate != b.MovDate || a.Value != b.Value || a.ID != b.ID ||
-            a.Document != b.Document || a.Desc != b.Desc)
+        if (!sameTransaction(read.Get(k), rewritten.Get(k)))
+            std::abort();
+    }
+}
+
+// Handing the transactions over as they are read gives what keeping them
+// gives: the same result, refusal and account, and after a read that succeeds
+// the same transactions on the same lines. Those handed over before a refusal
+// are in the file's order too. `found` is what Process returned for `read`.
+void checkSameWhenHanded(const QByteArray &file, const QString &text, const import::TYMOFXReader &read, bool found,
+                         const QString &mask, int memoEnd)
+{
+    QList<import::TOFXItem> handed;
+    import::TYMOFXReader handing;
+    handing.ItemSink = [&handed](import::TOFXItem &&item) { handed.append(std::move(item)); };
+    if (handing.Process(file, mask, memoEnd) != found || handing.Count() != 0)
+        std::abort();
+    if (handing.Error() != read.Error() || !sameHeader(handing, read) || handing.BranchID != read.BranchID ||
+        handing.AccountLine != read.AccountLine)
+        std::abort();
+    const auto fileLines = static_cast<qsizetype>(import::splitLines(QStringView(text)).size());
+    qsizetype lastLine = 1;
+    for (const import::TOFXItem &item : std::as_const(handed)) {
+        // Several transactions may share a line.
+        if (item.Line < lastLine || item.Line > fileLines)
+            std::abort();
+        lastLine = item.Line;
+    }
+    if (!found)
+        return; // a refused read keeps no items to compare with
+    if (handed.size() != read.Count())
+        std::abort();
+    for (qsizetype k = 0; k < read.Count(); ++k) {
+        if (!sameTransaction(handed.at(k), read.Get(k)) || handed.at(k).Line != read.Get(k).Line)
             std::abort();
     }
 }
@@ -101,18 +146,19 @@
         int memoEnd;
     };
     // One account-mask / memo-end setting per input, chosen by its size, so
-    // that each execution parses the input three times rather than twelve.
+    // that each execution parses the input four times rather than sixteen.
     static constexpr Setting settings[] = {{"", 0}, {"XXXXCCCCCCD", 33}, {"CCCCCD", 3}, {"D", 1}};
     {
         const Setting &s = settings[size % 4];
         import::TYMOFXReader reader;
         const QString mask = QString::fromLatin1(s.mask);
-        reader.Process(file, mask, s.memoEnd);
+        const bool found = reader.Process(file, mask, s.memoEnd);
         if (!reader.Error().ok() && reader.Count() != 0)
             std::abort();
         const QString text = import::decodeText(file);
         checkLineCut(text);
         checkSameAsRewritten(text, reader, mask, s.memoEnd);
+        checkSameWhenHanded(file, text, reader, found, mask, s.memoEnd);
 
         import::ReaderOptions options;
         options.bankCode = QStringLiteral("748");
